When two mix slots name the same output, the mixing path applies only the last one, yet the source requirement still counts the coefficients of the overwritten slot. A slot that is never mixed can therefore raise the highest required source channel, and a tap that delivers everything audible may be judged too narrow, with a diagnostic that blames a slot without effect. The requirement should follow the same slot precedence as mixing, including when the winning slot has no non-zero coefficient. What interleaving and mixing write must not change.

Two pieces of code decide which mix slots matter, and they disagree. The loop in `interleaveAndMix` drops a slot when its output is below 0 or at or beyond `renderChannels`, and it also drops a slot when `std::find` locates the same output in a later slot. The loop in `highestRequiredSourceIndex` has the range check only. An overwritten slot therefore passes, and its coefficients are scanned as if they were going to be heard.

This matters because of what the requirement is for. The opening comment says that `widthVerdict` compares the highest needed channel with the negotiated tap width, and `CaptureEngine` calls both functions. An inflated index can therefore probably turn an acceptable tap into a rejected one. The explanation would then send the reader to a mix slot that contributes nothing to the output, which is a poor place to start looking for a routing problem.

Take 2 render channels, `mixSlotOut` of {1, 1} and a `coeffStride` of 8, where slot 0 has a single non-zero coefficient on channel 7 and slot 1 has a single one on channel 2. Today both slots pass the range check, because output 1 is inside the render width, so the mix part of the requirement reaches channel 7. The mixing path, given the same outputs, finds output 1 again after slot 0 and drops that slot. Channel 7 is demanded but never summed.

With the new check, slot 0 is skipped in the requirement as well, because the search after it finds output 1 in slot 1. Slot 1 has nothing after it, so it takes effect and asks for channel 2. If neither the route nor a renderer needs more, the highest index is 2 instead of 7, and a tap of 3 channels carries it.

I could copy the `std::find` condition into the requirement loop, and that would fix the result. However, the two loops disagree precisely because each one spells out the rule for itself. I prefer a single predicate, `slotTakesEffect`, in the anonymous namespace, which both loops ask. It holds the range check and the search for a later slot with the same output, so a future change to slot precedence reaches mixing and the requirement together.

Another option is to have the requirement build the ordered `slots` list that the mixing path builds. That list is sized by `MixSlots::count`, and its ascending output order serves the kernel. The requirement only needs a yes or no per slot, and it should keep visiting slots in index order, because the declared contract says that the earlier reason stays on a tie. A predicate leaves that order alone and needs no array.

For the mixing path this has to be a pure move. The predicate makes the same comparisons in the same order: first the range, then the search from the slot after the current one up to `mixSlots`. With outputs {2, 0, 2, −1} and 4 render channels, slot 0 is dropped, slots 1 and 2 remain, and the empty slot 3 is dropped, exactly as now. The insertion step still reads `output`, so that local variable stays and is simply read after the check. The predicate allocates nothing and throws nothing, so it is safe inside a `noexcept` function.

Two edge cases deserve attention. If the later slot has only zero coefficients, it still wins in mixing, so the earlier slot must not count in the requirement either; the predicate therefore looks at outputs and never at coefficients. For the last slot, the search range is empty and `std::find` returns its end, so the slot takes effect whenever its output is in range. The requirement loop runs only when both tables are given and `mixSlots` is positive, so the pointer arithmetic stays within the table or one past its end.

A slot that does take effect goes through the same coefficient scan as before, so mixes with distinct outputs get the same requirement as today. The search makes the loop quadratic in the number of slots, but the mixing path already pays that for each block, and the fixed capture-side count is 32. `EngineBridgeStartPlan` calls `highestRequiredSourceIndex` too, so its result follows the same precedence without any change there. The comments that describe the requirement also need to say which slots count.

A test should pin the {1, 1} example and expect channel 2 with a reason that names slot 1. A second case should give slot 1 all-zero coefficients and expect the mix slots to demand nothing. A third should use distinct outputs and expect both slots to count as they do now. It still has to be checked that no existing requirement case uses duplicate outputs and expects the overwritten slot to win, although such a case would contradict the documented rule that later slots win. The existing mixing tests should cover the shared predicate from the other side.

@@ -2,9 +2,10 @@
  * Implements the capture-side channel arithmetic. interleave and interleaveAndMix first check the
  * block against the destination and then hand all sample work to CaptureProgrammeKernel; the
  * mixing path first reduces the mix slots to an ordered list of effective ones.
- * highestRequiredSourceIndex finds the highest source channel that the route, the mix coefficients
- * and the renderers need, with a sentence naming who needs it. widthVerdict compares that channel
- * with the negotiated tap width.
+ * highestRequiredSourceIndex finds the highest source channel that the route, the coefficients of
+ * those same effective slots and the renderers need, with a sentence naming who needs it; a slot
+ * that a later slot overwrites needs nothing. widthVerdict compares that channel with the
+ * negotiated tap width.
  */
 #include "ZevroCore/Transport/CaptureChannelMapping.h"
 
@@ -24,6 +25,20 @@
                std::int64_t dstCapacity) {
     if (sourceChannels < 1 || frames < 1 || renderChannels < 1 || dstCapacity < 1) return false;
     return dstCapacity / frames >= renderChannels;
+}
+
+// Whether mixing applies the slot at all. A slot whose output is empty (−1) or beyond the render
+// width is dropped, and so is a slot when a later one names the same output, so the last one wins.
+// The coefficients play no part: a later slot of zeros still replaces an earlier one.
+// Both the mixing path and the source requirement ask here, so a slot that is never mixed cannot
+// demand a source channel. Example: for outputs {2, 0, 2, −1} and 4 render channels, slots 1 and 2
+// take effect; for 2 render channels only slot 1 does.
+bool slotTakesEffect(const std::int64_t* mixSlotOut, std::int64_t mixSlots, std::int64_t slot,
+                     std::int64_t renderChannels) {
+    const std::int64_t output = mixSlotOut[slot];
+    if (output < 0 || output >= renderChannels) return false;
+    const std::int64_t* const end = mixSlotOut + mixSlots;
+    return std::find(mixSlotOut + slot + 1, end, output) == end;
 }
 
 }  // namespace
@@ -62,13 +77,10 @@
     std::int64_t slots[MixSlots::count];
     std::int64_t slotCount = 0;
     for (std::int64_t s = 0; s < mixSlots; ++s) {
+        // For outputs {2, 0, 2, −1} inside the render width, slot 0 is dropped and `slots` ends as
+        // {1, 2}, ordered by outputs 0 then 2.
+        if (!slotTakesEffect(mixSlotOut, mixSlots, s, renderChannels)) continue;
         const std::int64_t output = mixSlotOut[s];
-        // Slots whose output is empty (−1) or beyond the render width are dropped.
-        if (output < 0 || output >= renderChannels) continue;
-        // A slot is dropped when a later slot names the same output, so the last one wins. For
-        // outputs {2, 0, 2, −1}, slot 0 is dropped and `slots` ends as {1, 2}, ordered by outputs
-        // 0 then 2.
-        if (std::find(mixSlotOut + s + 1, mixSlotOut + mixSlots, output) != mixSlotOut + mixSlots) continue;
         std::int64_t at = slotCount++;
         // Insertion step: entries with a higher output shift one place right and s goes into the
         // gap.
@@ -95,6 +107,9 @@
     return isFloat32 && stride == 1 && channels > 0;
 }
 
+// Mix slots count here as the mixing path applies them. Example: 2 render channels and outputs
+// {1, 1}, with slot 0 weighting only source channel 7 and slot 1 only source channel 2. Slot 1
+// overwrites slot 0, so the mix needs channel 2 and not channel 7.
 CaptureChannelMapping::SourceRequirement CaptureChannelMapping::highestRequiredSourceIndex(
     const std::int64_t* route, std::int64_t renderChannels, const std::int64_t* mixSlotOut, const float* mixCoeff,
     std::int64_t mixSlots, std::int64_t coeffStride, std::int64_t spatialHighestSourceChannel,
@@ -116,8 +131,10 @@
     }
     if (mixSlotOut != nullptr && mixCoeff != nullptr && mixSlots > 0 && coeffStride > 0) {
         for (std::int64_t i = 0; i < mixSlots; ++i) {
+            // A slot without effect is never mixed, so its coefficients demand no source channel,
+            // even when the slot that overwrites it has no non-zero coefficient.
+            if (!slotTakesEffect(mixSlotOut, mixSlots, i, renderChannels)) continue;
             const std::int64_t d = mixSlotOut[i];
-            if (d < 0 || d >= renderChannels) continue;
             // Scans from the highest channel down and stops at the first non-zero coefficient, so
             // only the slot's highest used channel counts: coefficients {0.5, 0, 0.2, 0} give
             // channel 2.
